The timeline view keeps its laid-out bars between layouts, and each bar refers to a lesson by its position in the shared appointment list. If that list becomes shorter before the view has laid out again, painting, tapping a lesson or starting to drag one can read past the end of the list, which is undefined behaviour in a release build. The view should cope with such a shortened list: it should paint, and answer taps and drags, from the lessons that exist now. Where the bars still fit the list, behaviour should stay as it is.

The timeline stores its bars in `m_bars`, and each `TimelineBar` carries `appointment`, an index into the list it was laid out from. That list belongs to `m_context`, which the pane holds as a const reference and does not own. The two therefore agree only as long as a layout follows every change of the appointments. The opening comment already states this as a duty, but the code that reads the bars does not check it.

The unchecked reads are easy to find. `tapAt` and `appointmentAt` both take the result of `barAt` and evaluate `m_context.appointments[m_bars[bar].appointment]`. `paintPane` hands `m_bars` and `m_context` together to `TimelinePainter::paint`, which probably indexes the appointments in the same way, since a bar holds no other reference to its lesson. An index past the end of a `QList` trips an assertion in a debug build and is undefined behaviour in a release build.

A concrete case shows the present behaviour. Suppose four lessons are laid out, so the bars carry the indices 0 to 3, and the list then shrinks to two lessons before the next layout. A tap on the bar whose index is 3 makes `barAt` return that bar's position in `m_bars`, and `tapAt` reads `appointments[3]` from a list of size 2. Pressing there to start a drag goes through `appointmentAt` and makes the same read.

The smallest remedy would be to skip the bars whose index is too large. I don't want that, because the remaining bars are suspect as well. If the list goes from A, B, C to B, C, only index 2 is out of range, yet the bar with index 0 now names B while it still sits where A was. One index past the end proves that the whole set was laid out from another list, so I reject the set as a whole.

What replaces it is already available. `place(frame)` computes bars from the current dates and appointments, and `paintOffscreen` and `fullHeight` use it without touching `m_bars`. A bar's extent is in axis units rather than pixels, so bars placed for the frame at hand can go straight to that frame's `barRect`. I add a small file-local function, `timelineBarsFit`, which tells whether every stored bar still points inside the list. `paintPane` and `barAt` use `m_bars` when it does and `place(frame)` when it does not.

Calling `relayout` at that point is the other candidate, but it is wrong here. It shows and hides scroll bars, sets their ranges and asks for another paint, none of which belongs inside a paint, and `barAt` is const. The fallback is therefore a local list that is discarded after use. The regular layout still has to follow, because only that brings the scroll ranges into line with the new lessons.

`barAt` has to change what it returns. Today the result is a position in `m_bars`, which means nothing once the hit may come from a local list. I let it return the index of the lesson in the context's appointments instead, with -1 still meaning no hit. The signature stays an `int`, so the declaration holds, and `tapAt` and `appointmentAt` can index the appointments directly. The comment in `barAt` that says the result indexes `m_bars` would become false, so it changes too, and so does the part of the opening comment about reading the stored bars.

With the example above, `timelineBarsFit` meets a bar with index 2, finds 2 >= 2 and returns false. `barAt` then searches bars placed from the two current lessons, so it returns 0, 1 or -1. If it returns -1, `appointmentAt` gives `std::nullopt` and no drag starts there, while `tapAt` goes on to the checks after the lesson. If the list still has four lessons, no index reaches 4, `m_bars` is used as before, and the same lesson is reported.

The check has a limit that I accept. A list that was replaced by one of equal or greater length passes, because every index is still valid; the view then keeps the old positions until its layout runs, as it does now, and no read goes out of bounds. An empty set of bars passes too. The cost is one pass over the bars for each paint and for each hit test below the header, which is small beside painting them, and copying `m_bars` into the local list shares its data.

A test should lay out several lessons, shorten the context's list without calling `contextChanged`, and then click where a removed lesson was. It should pin down that `tapped` never carries a lesson missing from the current list, and that a click on a remaining lesson at its new place reports that lesson. Painting the widget in the same state should complete without an assertion. A further case with an unchanged list should confirm that overlapping bars still resolve to the topmost one, since the search keeps running backwards.

@@ -2,8 +2,10 @@
  * Shows the timeline as a pane with its own scroll bars, and answers taps, drags and wheel turns
  * on it. A changed context or size leads to relayout, which places the bars on an unscrolled
  * frame, stores them in m_bars and sets the scroll ranges. Painting and hit tests then build a
- * fresh frame from the current scroll values and read the stored bars, so m_bars must be laid out
- * again whenever the appointments change. m_scrollingByCode marks scrolling done by the layout, so
+ * fresh frame from the current scroll values and read the stored bars. The bars index the
+ * context's appointments, so m_bars must be laid out again whenever those change. Should the list
+ * have become too short for the stored bars before that happens, painting and hit tests place the
+ * lessons anew for their frame instead. m_scrollingByCode marks scrolling done by the layout, so
  * that other scrolling can end the pull towards the display date.
  */
 #include "ui/calendar/timeline_view.h"
@@ -21,6 +23,17 @@
 // Width in pixels of the strips at the left and right edges where a drag scrolls or turns the
 // page.
 constexpr int kTimelineViewEdgeZone = 32;
+
+// Whether every bar still points inside the list. One bar past the end shows that the bars were
+// laid out from another list, and then the others may name the wrong lessons too.
+bool timelineBarsFit(const QList<TimelineBar> &bars, const QList<Appointment> &appointments)
+{
+    for (const TimelineBar &bar : bars) {
+        if (bar.appointment >= appointments.size())
+            return false;
+    }
+    return true;
+}
 }
 
 TimelineView::TimelineView(const CalendarContext &context, QWidget *parent)
@@ -172,7 +185,12 @@
     const TimelineFrame frame = this->frame();
     // Over the header laneAt gives -1, and the ghost then stays in the first lane.
     const int lane = ghost() ? qMax(0, laneAt(frame, dragPointer().y())) : 0;
-    TimelinePainter::paint(painter, frame, m_context, style(), m_bars,
+    // Should a paint come between a change of the lessons and the layout for it, the stored bars
+    // may point past the end of the list. Laying out from here would change the scroll bars and
+    // ask for another paint, so the lessons are only placed for this frame.
+    const QList<TimelineBar> bars =
+        timelineBarsFit(m_bars, m_context.appointments) ? m_bars : place(frame);
+    TimelinePainter::paint(painter, frame, m_context, style(), bars,
                            ghost() ? &*ghost() : nullptr, lane);
     // The corner between the two scroll bars.
     if (m_horizontal->isVisible() && m_vertical->isVisible())
@@ -202,11 +220,14 @@
     // Bars scrolled upwards lie beneath the header and must not be hit through it.
     if (position.y() < frame.headerHeight)
         return -1;
+    // The same choice as in paintPane, so that painting and hit tests agree on the bars.
+    const QList<TimelineBar> bars =
+        timelineBarsFit(m_bars, m_context.appointments) ? m_bars : place(frame);
     // Later bars are painted over earlier ones, so the search runs backwards to find the topmost.
-    // The result indexes m_bars, not the appointments.
-    for (int i = int(m_bars.size()) - 1; i >= 0; --i) {
-        if (frame.barRect(m_bars[i]).contains(position))
-            return i;
+    // The result indexes the context's appointments, as the bars searched need not be m_bars.
+    for (int i = int(bars.size()) - 1; i >= 0; --i) {
+        if (frame.barRect(bars[i]).contains(position))
+            return bars[i].appointment;
     }
     return -1;
 }
@@ -226,9 +247,9 @@
     const QDateTime slot = frame.slotStartAt(m_context.dates, position.x());
     // Lessons are tried before regions, so one lying in a blocked region can still be tapped. The
     // slot reported is the one under the pointer, which need not be the lesson's start.
-    if (const int bar = barAt(frame, position); bar >= 0) {
+    if (const int appointment = barAt(frame, position); appointment >= 0) {
         Q_EMIT tapped({CalendarTapDetails::Target::Appointment, slot,
-                       {m_context.appointments[m_bars[bar].appointment]}});
+                       {m_context.appointments[appointment]}});
         return;
     }
     if (!frame.byDay) {
@@ -246,10 +267,10 @@
 
 std::optional<Appointment> TimelineView::appointmentAt(const QPoint &position) const
 {
-    const int bar = barAt(frame(), position);
-    if (bar < 0)
+    const int appointment = barAt(frame(), position);
+    if (appointment < 0)
         return std::nullopt;
-    return m_context.appointments[m_bars[bar].appointment];
+    return m_context.appointments[appointment];
 }
 
 QDateTime TimelineView::timeAt(const QPoint &position) const
